Several keyboard tests promise more than they check. The Ins test passes if the key merely sets bit 7 and never clears it, and the looking test passes if a read leaves its key behind. The rules for keys that the standard read does not report are checked apart from the reads. Also unchecked are a paste behind a half-read extended key, a look whose one key the hook swallows, and a paste between the wait and its typing. Please make the tests pin these cases down, so that a keyboard fault there fails a test. Program behaviour stays as it is.

The weakest spot is the Ins test. It is named after a toggle, yet it queues a single Ins, reads it and expects the shift flags to go from 40h to C0h. An implementation that sets bit 7 with an OR and never clears it gives exactly the same two values. The word "toggles" is therefore not tested at all, and a fault there would reach whatever relies on the insert state.

The cure is a second Ins. With two of them queued under Caps Lock, a correct keyboard gives 40h, then C0h, then 40h again, while one that only sets the bit gives 40h, C0h, C0h and fails at the last check. The present lines see only the first two values of either sequence, so they cannot tell the two apart.

The same test has a comment saying that a queued key changes no flags yet, but nothing checks it. I ask for the flags once more after queueing and before any look or read, and expect 40h. The interface describes bit 7 as flipped by every Ins key stored, and a look stores a key just as a read does. So I look first and expect C0h there, then read that same key and expect C0h still. This catches a flip that happens both when the key is stored and when it is taken. The present comment says the key has to be read first, which is narrower than that, so I reword it to cover a look as well as a read.

The looking test has a similar hole at its other end. It looks at F1 and then reads F1, which does show that the look left the key in place, because a read with the script used up throws. It does not show that the read took the key, since a `read_key` that only peeked would return F1 just as well. One more look after the read, expecting an empty result, settles that. A further read would also do it by throwing `ScriptEnded`, but the empty look says more directly what is meant and fits a test about looking.

The rules test calls `standard_read_word` on stored words and compares the results. That proves the conversion, but not that the services act on its empty result. Take F11, stored as 8500h, with "q" behind it. The function gives an empty result for F11, and the present loop ends there. What matters to a program is that `key_waiting` passes over F11 and reports 1071h for "q", and that the skipped key is gone rather than being met again.

So I add a scenario for this. After the look at F11 and "q", the host should hold no keys, and the read should give 1071h. I repeat the idea with the Alt+Esc word 01F0h and a read without a look before it, because the read has to skip by itself too. The two entry points probably share code, but a test should not lean on that.

The enhanced read belongs in the same scenario, because it shows that the skipping is a rule of the standard read and not a loss of the key somewhere below it. The same F11 comes out of the enhanced look and the enhanced read as 8500h. The Alt+Esc word comes out as 0100h, because that read turns the marker F0h into 0. I leave out a word of 00F0h, which has no scan code, since I have no firm statement of what the enhanced read makes of it.

Direct input hands out an extended key in two parts, and the existing scenario only follows keys with other keys behind them. The console's `take_paste` refuses a paste while a scan code is owed, and that deserves its own check. Without the rule, a program that asks for a paste between the two reads of F2 would get the paste first and then 3Ch, which it could no longer place. I queue F2, read the 0, and check `input_ready` while nothing else is queued, so that only the owed scan code can make it true. Then I queue the paste and expect `take_paste` to give nothing, `direct_input` to give 3Ch, and the paste to come out whole with CR LF. At the end `input_ready` has to be false.

The hook scenario covers a swallowed Esc that has "b" behind it. The other case is an Esc with nothing behind it, met by a look. There the look must come back empty, the host must no longer hold the key, and the hook must have seen it. I append this to the same test after "c" is read, and compare the hook's whole list, which then holds five words ending in Esc. Comparing only the last word would miss a key offered twice.

In the paste scenario, `wait_for_key(-1)` returns true whether the paste is still whole or has already begun to be typed. Waiting should not decide for the program how it takes the paste, so I ask `paste_waiting` straight after the wait and expect true. A wait that typed the line early would pass the present lines, because the reads that follow give the same words either way.

Once the first word has been read, the opposite holds, and the text must not be handed over a second time as a paste. Asking `take_paste` after each of the five words pins that down. After the last one the next thing in the input is the "g" key, so the answer is still nothing, and the read after the loop still has to give 2267h. These questions may bring the next key into the buffer early, but that does not change the order in which keys come out or pass the hook.

I considered testing the conversion functions further instead, with more words in the table. That would not help, because the gaps are in the state the services keep between calls, not in how a single word is converted. Each existing expectation in these places stays, and the new ones follow from what the keyboard and console interfaces already promise, so nothing in the program itself has to move.

@@ -40,6 +40,29 @@
     }
 }
 
+// The look or the read that meets a key it does not report takes it away and goes on to the next
+// one. The enhanced read reports these keys, with a low byte of F0h as 0.
+TEST(BiosKeyboard, StandardReadPassesOverTheKeysItDoesNotReport) {
+    constexpr uint16_t f11 = 0x8500;
+    constexpr uint16_t alt_escape = 0x01F0;
+    TestHost host;
+    Pc pc(host, 64);
+    host.push_key(f11);
+    host.type("q");
+    EXPECT_EQ(pc.keyboard.key_waiting(), 0x1071);
+    EXPECT_EQ(host.keys_left(), 0u) << "the look has gone past F11";
+    EXPECT_EQ(pc.keyboard.read_key(), 0x1071);
+    // A read without a look before it has to skip by itself.
+    host.push_key(alt_escape);
+    host.type("q");
+    EXPECT_EQ(pc.keyboard.read_key(), 0x1071);
+    host.push_key(f11);
+    host.push_key(alt_escape);
+    EXPECT_EQ(pc.keyboard.key_waiting_enhanced(), f11);
+    EXPECT_EQ(pc.keyboard.read_key_enhanced(), f11);
+    EXPECT_EQ(pc.keyboard.read_key_enhanced(), 0x0100);
+}
+
 // A key without a character takes two reads, so F2 gives 0 and then 3Ch, while "q" takes one.
 TEST(BiosKeyboard, DirectInputGivesZeroThenTheScanCode) {
     TestHost host;
@@ -57,6 +80,24 @@
     EXPECT_THROW(pc.console.direct_input(), ScriptEnded);
 }
 
+// Between the two reads of such a key its scan code is owed, and a paste behind the key has to
+// wait until the scan code is read.
+TEST(BiosKeyboard, TheOwedScanCodeComesBeforeAPaste) {
+    TestHost host;
+    Pc pc(host, 64);
+    host.push_key(key::f2);
+    EXPECT_EQ(pc.console.direct_input(), 0);
+    // Nothing else is queued yet, so only the scan code can make the input ready.
+    EXPECT_TRUE(pc.console.input_ready());
+    host.push_paste("x\n");
+    EXPECT_EQ(pc.console.take_paste(), std::nullopt) << "the scan code comes first";
+    EXPECT_EQ(pc.console.direct_input(), 0x3C);
+    const std::optional<Paste> paste = pc.console.take_paste();
+    ASSERT_TRUE(paste);
+    EXPECT_EQ(paste->text, "x\r\n");
+    EXPECT_FALSE(pc.console.input_ready());
+}
+
 TEST(BiosKeyboard, KeyWaitingLooksWithoutTaking) {
     TestHost host;
     Pc pc(host, 64);
@@ -66,6 +107,7 @@
     host.push_key(key::f1);
     EXPECT_EQ(pc.keyboard.key_waiting(), key::f1);
     EXPECT_EQ(pc.keyboard.read_key(), key::f1);
+    EXPECT_EQ(pc.keyboard.key_waiting(), std::nullopt) << "the read has taken the key";
 }
 
 TEST(BiosKeyboard, InsTogglesBitSevenOfTheShiftFlags) {
@@ -74,10 +116,17 @@
     host.set_lock_flags(shift_caps_lock);
     EXPECT_EQ(pc.keyboard.shift_flags(), 0x40);
     host.push_key(key::insert);
-    // The key has to be read first, as a queued key changes no flags yet: 40h for Caps Lock then
-    // becomes C0h with bit 7.
-    pc.keyboard.read_key();
+    host.push_key(key::insert);
+    EXPECT_EQ(pc.keyboard.shift_flags(), 0x40) << "a queued key changes no flags yet";
+    // The bit flips when a look or a read brings the key into the buffer: 40h for Caps Lock then
+    // becomes C0h with bit 7. Reading the key that was looked at does not flip it again.
+    EXPECT_EQ(pc.keyboard.key_waiting(), 0x5200);
     EXPECT_EQ(pc.keyboard.shift_flags(), 0xC0);
+    EXPECT_EQ(pc.keyboard.read_key(), 0x5200);
+    EXPECT_EQ(pc.keyboard.shift_flags(), 0xC0);
+    // The second Ins clears bit 7 and leaves Caps Lock as it is.
+    EXPECT_EQ(pc.keyboard.read_key(), 0x5200);
+    EXPECT_EQ(pc.keyboard.shift_flags(), 0x40);
 }
 
 TEST(DosConsole, OutputBeforeTheDisplayIsTakenGoesToTheTerminal) {
@@ -121,6 +170,12 @@
     EXPECT_EQ(pc.keyboard.read_key(), 0x3062) << "a swallowed key is followed by the next one";
     EXPECT_EQ(hook.seen, (std::vector<uint16_t>{0x1E61, key::escape, 0x3062}));
     EXPECT_EQ(pc.keyboard.read_key(), 0x2E63);
+    // With no key behind the swallowed one, a look comes back empty.
+    host.push_key(key::escape);
+    EXPECT_EQ(pc.keyboard.key_waiting(), std::nullopt);
+    EXPECT_EQ(host.keys_left(), 0u) << "the look has taken Esc from the host";
+    EXPECT_EQ(hook.seen,
+              (std::vector<uint16_t>{0x1E61, key::escape, 0x3062, 0x2E63, key::escape}));
 }
 
 TEST(BiosKeyboard, APasteIsTakenWholeOrTypedAsItsFirstLine) {
@@ -138,11 +193,13 @@
     // A read that knows no pastes types the first line: the tab as a blank, Esc and other
     // control characters left out, 7Fh and 80h up with scan code 0.
     EXPECT_TRUE(pc.keyboard.wait_for_key(-1));
+    EXPECT_TRUE(pc.keyboard.paste_waiting()) << "the wait leaves the paste whole";
     // C3h A9h is one UTF-8 letter and becomes the single byte 82h. The line feed ends the typing,
     // so "def" gives no words.
     const std::vector<uint16_t> pasted = {0x3062, 0x3920, 0x2E63, 0x007F, 0x0082};
     for (const uint16_t word : pasted) {
         EXPECT_EQ(pc.keyboard.read_key(), word);
+        EXPECT_EQ(pc.console.take_paste(), std::nullopt) << "a typed paste is not given again";
     }
     EXPECT_EQ(pc.keyboard.read_key(), 0x2267) << "the key after the paste";
     ASSERT_TRUE(pc.keyboard.paste_waiting());
